BusRequest promises to wait up to waitMs for the answer, but a request that expects a payload can wait almost twice that long: the answer line gets the full time, and the payload then gets the full time again. At the other end, the wait is cut short by the unfinished part of a millisecond, so a waitMs of 1 hardly waits at all. The line and payload of one answer should share a single waitMs, counted from when the request has been sent and not ended early by rounding. Callers size their own time-outs around this value.

BusRequest takes one waitMs, and its callers read it as the time the whole answer may take. The present code spends that number twice. It calls session.Fill(true, 0, waitMs) for the answer line and later session.Fill(false, count, waitMs) for the payload, and each call to Fill computes its own deadline as Clock::now() plus waitMs. The second deadline knows nothing of how much time the first wait has used.

Take a waitMs of 100 and a bus that sends "ok 4" after 60 milliseconds but never sends the four bytes. Under the present lines, the first Fill returns true at about 60, the second one sets a deadline at about 160, and BusRequest returns false only then. In the worst case, the line arrives just before its deadline and the request runs for nearly 200 milliseconds. With one deadline set when the request has gone out, the payload wait in the same example has about 40 milliseconds left and the failure comes at about 100.

There is a second, smaller error in the same arithmetic. Fill converts the remaining time with duration_cast, which truncates toward zero. With a waitMs of 1, some nanoseconds pass between setting the deadline and computing left, so the remainder is slightly under one millisecond and becomes 0. WaitForReadable is then called with 0, which only polls, and if nothing is there yet Fill returns false at once. A longer wait loses up to a millisecond in the same way. Rounding up gives 1 in that example, so the wait covers the time that was asked for.

Both faults come from the same place: Fill owns the deadline, although the deadline belongs to the request. I therefore want a small Deadline type in the anonymous namespace, built once per request from waitMs and passed to both calls of Fill. It holds the end point on the steady clock and answers a single question, LeftMs, which is the remaining time rounded up to whole milliseconds and never below 0. The rounding and the clamping then live in one place, and Fill keeps only the loop.

A simpler alternative would be to keep the waitMs parameter of Fill and have BusRequest subtract the elapsed time before the second call. That works, but it puts clock arithmetic into BusRequest as well as Fill, and each conversion to whole milliseconds is another chance to lose a fraction. Passing a bare Clock::time_point would also do, but the ceil and the clamp would then stay inside the loop, with nothing to say what the time point stands for. The named type costs a few lines and makes the sharing obvious at both calls.

The starting point of the deadline needs care. Today the send and the first Fill sit in one condition, and because of the short circuit the clock starts only after Send has succeeded. I want to keep that, since the promise is about waiting for the answer, and a large payload in a write request should not eat into it. So the send gets its own check, which drops the session and returns false exactly as before, and the Deadline is constructed straight after it. For a request without a payload, the only difference is then the rounding.

The handling of interrupted waits must survive. Fill sets errno to 0, calls WaitForReadable, and continues the loop when errno is EINTR. Since the deadline is a fixed point in time and LeftMs is asked again on each pass, a signal still does not extend the wait. I compute left before errno is cleared, as the present code does, so nothing runs between clearing errno and the wait itself.

Another case is a deadline that has already passed when the payload is wanted. This becomes more likely with a shared deadline, because the answer line may arrive in the last moment. LeftMs returns 0 there, and two things keep this from failing a good answer. Fill checks the buffer before any wait, so payload bytes that came in together with the line satisfy it without touching the socket. If some bytes are still in the socket, a wait of 0 milliseconds still reports them as readable. Only bytes that have not arrived by then make the request fail.

That also means a sender that keeps bytes constantly ready can carry a request a little past its deadline. I leave this as it is on purpose. Giving up while data is waiting would throw away an answer that has already been delivered, and the payload wait ends anyway once count bytes are buffered. The limit is on waiting for data, not on copying data that is there.

The visible effect on callers is that a read whose payload stalls fails sooner than today. I expect that to be safe. The VISA and RSIB reads put their own time-out into the request line, and the VISA waitrqs request passes waitMs plus a margin to BusRequest, so the value handed over is meant to cover the whole exchange. The bus probably sends the line and the bytes of a read back to back, in which case the payload needs hardly any of the remaining time. It is still worth checking that no caller relies on a second full wait for the payload.

When the payload fails to arrive, the session is still dropped and false is returned, so a late remainder cannot be taken for the next answer. No request text changes and neither does the signature of BusRequest. The comment above Fill has to change, since the deadline is now handed in, and the comment at the top of the file should say that one time limit covers both parts of an answer.

A test would use a small fake bus on a Unix socket. The main case sends "ok 4" after a good part of waitMs, withholds the bytes, and checks that BusRequest returns false clearly before the line delay plus a full waitMs has passed. A second case delays the line and then sends all four bytes within the remaining time, and expects the payload to be complete. A third sends line and payload together shortly before the end and expects success. The rounding is harder to pin down without a flaky test, but checking that a silent bus never fails a request before waitMs has elapsed on the steady clock is a safe lower bound.

@@ -4,6 +4,9 @@
  * use to the path in $SWMATRIX_SIM_BUS. It keeps bytes that arrived beyond what was taken, so an
  * early part of the next answer stays buffered. Any failed send or read drops the session, so the
  * next call reconnects.
+ *
+ * The time a caller allows covers the whole answer: the payload is waited for only as long as the
+ * answer line has left over.
  */
 #include "sim/libs/BusClient.h"
 
@@ -17,6 +20,24 @@
 
 namespace simlib {
 namespace {
+
+// The moment by which the answer to one request must have arrived. It is set once per request and
+// shared by every wait for a part of that answer.
+class Deadline {
+public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+  // The time left in whole milliseconds, 0 once the deadline has passed. A started millisecond
+  // counts as a whole one; rounding down would turn the last of them into a mere poll and end the
+  // wait early.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class Session {
 public:
@@ -37,19 +58,19 @@
     path_.clear();
   }
   bool Send(const std::string& bytes) { return sim::transport::WriteAll(fd_.Get(), bytes); }
-  // Fills the buffer until it holds a whole line (line) or count bytes, by a
-  // deadline that a signal interrupting the wait does not move.
-  bool Fill(bool line, size_t count, int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // Fills the buffer until it holds a whole line (line) or count bytes, by the
+  // request's deadline, which neither an earlier fill nor a signal interrupting
+  // the wait moves.
+  bool Fill(bool line, size_t count, const Deadline& deadline) {
     for (;;) {
       // Bytes already buffered are checked before any wait, so leftovers from an earlier read can
       // satisfy the fill without I/O.
       if (line ? buffer_.find('\n') != std::string::npos : buffer_.size() >= count) return true;
-      // Once the deadline has passed, left is negative; it is clamped to 0 so the wait only polls.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Once the deadline has passed, left is 0 and the wait only polls, so bytes that have already
+      // arrived are still read.
+      const int left = deadline.LeftMs();
       errno = 0;
-      if (!sim::transport::WaitForReadable(fd_.Get(), static_cast<int>(std::max<long long>(left, 0)))) {
+      if (!sim::transport::WaitForReadable(fd_.Get(), left)) {
         if (errno == EINTR) continue;
         return false;
       }
@@ -94,7 +115,13 @@
   if (!session.Connect()) return false;
   // Dropping the session after a failed send or wait stops the next request from reading the rest
   // of a half-received answer.
-  if (!session.Send(line + "\n" + payload) || !session.Fill(true, 0, waitMs)) {
+  if (!session.Send(line + "\n" + payload)) {
+    session.Drop();
+    return false;
+  }
+  // The time runs from here, so sending a long payload does not shorten the wait for the answer.
+  const Deadline deadline(waitMs);
+  if (!session.Fill(true, 0, deadline)) {
     session.Drop();
     return false;
   }
@@ -107,7 +134,8 @@
     // For "ok 12" this reads 12 payload bytes; a timeout answer also announces the bytes that did
     // arrive.
     const size_t count = std::strtoul(answer->Word(1).c_str(), nullptr, 10);
-    if (!session.Fill(false, count, waitMs)) {
+    // The payload has only the time that the answer line left over, not a fresh waitMs.
+    if (!session.Fill(false, count, deadline)) {
       session.Drop();
       return false;
     }
